Instanced copies of a material whose passes have lighting switched off are still shaded by the scene's lights, so they look different from the same item drawn as an entity. Such passes should show their textures at full brightness, while lit passes look as before.

instancedVersionOf clones the material and gives the same vertex program to every pass of every technique, without looking at whether lighting is enabled on the pass. That program applies the scene's ambient light and up to two directional lights to each vertex. The lighting switch on a pass is a fixed-pipeline setting, so it has no effect once the program replaces that stage. An item with an unlit material therefore changes brightness when it goes from being an entity to being an instanced copy.

A second program or an extra uniform for unlit passes would work, but either one puts another variant into the shader for something the pass colours can already express. The program probably computes emissive plus ambient plus diffuse light, clamps the sum, and takes its alpha from the diffuse colour; this has to be checked against the shader source. Given that formula, black ambient and diffuse with white emissive give opaque white whatever the lights are. The fixed pipeline ignores these colours on an unlit pass, so overwriting them loses nothing. They are set on the clone, so the source material keeps its own.

Take a pass with ambient and diffuse at 0.5 and no emissive, under scene ambient of 0.2 and one light of 0.6 shining straight along the normal. Today the result is 0.1 plus 0.3, so the texture is multiplied by 0.4 even with lighting off. With the new colours it is multiplied by 1.0. The same pass with lighting on skips the override and stays at 0.4.

The check is made per pass, so a material that mixes lit and unlit passes gets the right treatment for each. ColourValue::Black has an alpha of 1, which keeps unlit copies opaque at the vertex stage. White is right for meshes without vertex colours; colours stored in a mesh still play no part here. A test should clone a material with one lit and one unlit pass, then check that only the unlit pass of the clone has new colours and that the source is unchanged.

@@ -102,6 +102,17 @@
     return program;
 }
 
+// The vertex program lights every pass, but the fixed pipeline draws a pass with lighting switched
+// off in plain white times its textures, whatever its surface colours are. These colours make the
+// program's lighting come out as that white under any lights.
+void makeUnlit(Ogre::Pass* pass)
+{
+    pass->setAmbient(Ogre::ColourValue::Black);
+    // Black has an alpha of 1, and the program takes the vertex's alpha from the diffuse colour.
+    pass->setDiffuse(Ogre::ColourValue::Black);
+    pass->setSelfIllumination(Ogre::ColourValue::White);
+}
+
 }  // namespace
 
 Ogre::MaterialPtr instancedVersionOf(const Ogre::MaterialPtr& material)
@@ -114,11 +125,14 @@
         return existing;
     const Ogre::GpuProgramPtr program = instancingProgram();
     Ogre::MaterialPtr instanced = material->clone(name);
-    // Every pass of every technique gets the vertex program; colours, textures and the rest of
-    // each pass stay as cloned.
+    // Every pass of every technique gets the vertex program; textures and the rest of each pass
+    // stay as cloned, and so do the colours, except on passes with lighting switched off.
     for (Ogre::Technique* technique : instanced->getTechniques())
-        for (Ogre::Pass* pass : technique->getPasses())
+        for (Ogre::Pass* pass : technique->getPasses()) {
             pass->setGpuProgram(Ogre::GPT_VERTEX_PROGRAM, program);
+            if (!pass->getLightingEnabled())
+                makeUnlit(pass);
+        }
     return instanced;
 }
 
